The options dialog tests say too little about writing back. The round-trip test writes the dialog over a copy of the record it was opened from, so a page that forgets to store a field still passes. The enable-rule test switches boxes and radio groups without asking whether the new state reaches the configuration.

Please make the tests prove that the values on screen really replace different ones. Cover the main check boxes, radio groups, drop-down choices, typed numbers and hide-after words, and check that preparing the dialog again discards changes. A lost setting should fail a test.

The weak point is PrepareThenWriteBackLeavesTheRecordAsItWas. It fills the record, opens the dialog, makes written a copy of cfg, calls WriteBack on that copy and compares the saved texts. The copy already holds every expected value before WriteBack runs. The test therefore notices a page that damages a field, but not a page that leaves a field alone.

DelayTime shows this with numbers. The record holds 750, and written starts at 750 because it is a copy. If the page that owns the delay never stored it, written would still say 750, the saved texts would match and the test would pass. If the target record holds 1000 instead, the same fault leaves 1000 in the saved text, and the comparison with the text saved for 750 fails.

So I keep the existing comparison, which is still the right check against damage, and add a second test that writes over a record with other values in the same thirteen fields. The expected text is the same one, saved from the record the dialog was opened with. An ASSERT_NE on the saved texts confirms first that the other record really differs, so the test cannot quietly become the old one.

The filling code has to be shared for this, so the field values move into FillWithUnlikelyValues, and FillWithOtherValues sits beside it with a different value for each of those fields. HideAfterSpace has no fixed value in either function. Each one flips the flag, and since the second function is applied to a copy of the filled record, the two records always disagree on it.

Writing into a copy is also what most of the new checks need, so I want a small helper, WrittenOver, which takes the form and a record by value and returns the record after WriteBack. Passing by value leaves the expert's record untouched. That lets a test ask two questions separately: what the dialog would store, and whether the running configuration changed before anything was stored. The SmartRanking test gains the second question this way.

The second gap is in the enable rules. DriverSwitchesTarget clicks a box or a radio button and looks only at whether the target is enabled. A box could drive its neighbours correctly and still be bound to the wrong option. I could add an option to EnableCase and check it in the same test, but several drivers appear in more than one case and targets such as btnNewWord have no option. A separate table that pairs each control with its TExpertConfig member is clearer.

Member pointers suit that table better than option names. The fields are plain bool and std::int32_t members, so a pointer lets the compiler check the pairing and avoids any assumption about how the store prints a Boolean. For the boxes I set each state in turn, first the opposite of the starting state and then the starting state again. Before each write the target record gets the opposite value, so both directions need a real store.

The radio groups need the same care about zero. WhatShiftCtrl starts at 0 in the enable-rule configuration, so a check that clicking item 0 writes 0 would prove nothing over a plain copy. I put -1 into the target first, a value that no item index can have. For grpWhatShfCtl, whose items are Any, Left only and Right only, the loop clicks 2, 1 and 0 and expects exactly those numbers. Going downwards also means that the click on item 0 really changes the selection.

Those clicks only count when the group is enabled, because click() does nothing on a disabled button. The configuration in EnableRule already keeps grpWhatShfCtl and grpAutoSave enabled, through KeyComplete 1 and SelfTeaching true. I move that configuration into a function and use it for the enable rules, the boxes and the groups. For the boxes I call setChecked, because their tests are about storage and should not depend on an enable rule.

For the combo boxes, the existing table goes from option to shown text, and I want the reverse. The new cases pick an offered item by its text and expect the number in the option: 2000 for the delay, 50000 for the dictionary limit, 1 for the Russian name. The options start at 1000, 1000 and 0, so no expected value is there beforehand, and an assertion says so. I select through findText and setCurrentIndex, since I do not want to rely on whether a combo box is editable.

Numbers that are typed need their own test, because they go through the key filter. WordsMaxInList starts at 500, and typing 3, 2 and 1 into the cleared field must store 321. DoNotSuggestShorter starts at 3, and typing 7 must store 7. I use a positive starting value there on purpose: how a negative one should be stored after typing is a separate question, and this test should not decide it.

The hide-after words have two smaller holes. The test for a switched-off word unchecks a row but never checks one, so the mark is only seen being added or kept. After the existing assertion I check both rows and expect begin and end without marks. In the move test, the order is compared only after the removal, so I also read the list once after the move down, as a, c, !b, and once after the two moves up, as !b, a, c.

Preparing the dialog again deserves a test because the same path serves loading a file and resetting to defaults, according to the page contract. I change a box, a radio group, a combo box and a word, check that the written record differs, and check that a second write gives the same text. Then PrepareFromConfig with the untouched record must bring back the original text. A control that Prepare forgets would keep the changed value and show up there.

I compare whole saved texts only where the whole record is known, and single members in the tables. Demanding that one box changes nothing else would be stricter, but it rests on the pages' handlers doing no more than enabling controls, and that would have to be checked first. The pairs in the tables follow the control names, the enable rules and the record's fields. A few, such as grpAutoSave with AutoSave, are probably bound directly by item index, and the checks on the written values would expose a wrong pair.

Finally, clicking the long caption for chkAllowRestore currently proves that the box is checked and focused. One more assertion takes it to the end and expects AllowBackspace to be true in the written record. No production code changes, and the existing checks all remain, including the comparison of the before and after files. What changes is that a setting covered here and lost between the control and the record now makes a test fail.

@@ -23,6 +23,65 @@
 namespace {
 
 using test::OptionsDialogTest;
+
+// The record once the dialog has written its controls over it. It is a copy, so the expert's own
+// record can still be compared with it.
+TExpertConfig WrittenOver(const TfmOptions& form, TExpertConfig record) {
+    form.WriteBack(record);
+    return record;
+}
+
+// Fields are given values unlikely to be defaults, so a page that drops or rewrites one changes
+// the saved text. The list mixes a plain word, a "!"-marked word and one with a leading space.
+void FillWithUnlikelyValues(TExpertConfig& cfg) {
+    cfg.Language = 1;
+    cfg.KeyComplete = 2;
+    cfg.WhatShiftCtrl = 1;
+    cfg.DelayTime = 750;
+    cfg.AlphaBlendLevel = 99;
+    cfg.WordsMaxInList = 321;
+    cfg.DoNotShorForShorter = 4;
+    cfg.DoNotSuggestShorter = 3;
+    cfg.DictionaryLimit = 5000;
+    cfg.WhenMouseOver = 3;
+    // Flipping the flag tests the opposite of whatever value it starts with.
+    cfg.HideAfterSpace = !cfg.HideAfterSpace;
+    cfg.WordsList = StringList{"begin", "!end", " S"};
+    cfg.Shortcuts[ShortcutEnglish] = 0x4000 | 'E';
+}
+
+// Applied to a copy of the record filled above, changes every field that was filled there.
+void FillWithOtherValues(TExpertConfig& cfg) {
+    cfg.Language = 0;
+    cfg.KeyComplete = 0;
+    cfg.WhatShiftCtrl = 0;
+    cfg.DelayTime = 1000;
+    cfg.AlphaBlendLevel = 200;
+    cfg.WordsMaxInList = 50;
+    cfg.DoNotShorForShorter = 1;
+    cfg.DoNotSuggestShorter = 1;
+    cfg.DictionaryLimit = 100;
+    cfg.WhenMouseOver = 0;
+    cfg.HideAfterSpace = !cfg.HideAfterSpace;
+    cfg.WordsList = StringList{"until"};
+    cfg.Shortcuts[ShortcutEnglish] = 0x4000 | 'R';
+}
+
+// Fixes the starting state of every target of the enable rules. For example, KeyComplete 1 leaves
+// chkTwice enabled, and WhatShiftCtrl 0 leaves chkOtherShftCtrlHides disabled.
+void SetEnableStart(TExpertConfig& cfg) {
+    cfg.KeyComplete = 1;
+    cfg.WhatShiftCtrl = 0;
+    cfg.ShowListAutomatically = true;
+    cfg.SemiTransparent = false;
+    cfg.DoNotSuggestShorterUsed = false;
+    cfg.SelfTeaching = true;
+    cfg.WordsFromAllUnits = false;
+    cfg.WhenMouseOver = 0;
+    cfg.HideAfterWords = true;
+    cfg.UseShortcuts = true;
+    cfg.AutoCloseBrackets = true;
+}
 
 // Every control a user can see and touch explains itself in both languages;
 // a table that names a control the page does not have is a table out of step.
@@ -45,32 +104,45 @@
     EXPECT_TRUE(ApplyHelpTable(form.get(), FrameHelp()).empty());
 }
 
-// Fields are given values unlikely to be defaults, so a page that drops or rewrites one changes
-// the saved text. The list mixes a plain word, a "!"-marked word and one with a leading space.
 TEST_F(OptionsDialogTest, PrepareThenWriteBackLeavesTheRecordAsItWas) {
     TExpertConfig& cfg = expert.Cfg();
-    cfg.Language = 1;
-    cfg.KeyComplete = 2;
-    cfg.WhatShiftCtrl = 1;
-    cfg.DelayTime = 750;
-    cfg.AlphaBlendLevel = 99;
-    cfg.WordsMaxInList = 321;
-    cfg.DoNotShorForShorter = 4;
-    cfg.DoNotSuggestShorter = 3;
-    cfg.DictionaryLimit = 5000;
-    cfg.WhenMouseOver = 3;
-    // Flipping the flag tests the opposite of whatever value it starts with.
-    cfg.HideAfterSpace = !cfg.HideAfterSpace;
-    cfg.WordsList = StringList{"begin", "!end", " S"};
-    cfg.Shortcuts[ShortcutEnglish] = 0x4000 | 'E';
+    FillWithUnlikelyValues(cfg);
     // Comparing the whole record as saved text catches a change to any field in one assertion.
     const std::string before = Saved(cfg, "before.sk");
     Open();
     // The copy receives what the dialog writes, while cfg stays the record the dialog was opened
     // from.
-    TExpertConfig written = cfg;
-    form->WriteBack(written);
-    EXPECT_EQ(Saved(written, "after.sk"), before);
+    EXPECT_EQ(Saved(WrittenOver(*form, cfg), "after.sk"), before);
+}
+
+// Over a copy of the same record, a field that is never written would go unnoticed. Here the
+// target holds other values, so each filled field has to come from the controls.
+TEST_F(OptionsDialogTest, WriteBackReplacesOtherValuesByTheShownOnes) {
+    TExpertConfig& cfg = expert.Cfg();
+    FillWithUnlikelyValues(cfg);
+    const std::string before = Saved(cfg, "before.sk");
+    Open();
+    TExpertConfig other = cfg;
+    FillWithOtherValues(other);
+    ASSERT_NE(Saved(other, "other.sk"), before);
+    EXPECT_EQ(Saved(WrittenOver(*form, other), "after.sk"), before);
+}
+
+TEST_F(OptionsDialogTest, PreparingAgainPutsChangedControlsBack) {
+    TExpertConfig& cfg = expert.Cfg();
+    FillWithUnlikelyValues(cfg);
+    const std::string before = Saved(cfg, "before.sk");
+    Open();
+    Get<QCheckBox>("chkSmartRanking")->toggle();
+    Get<TSKRadioGroup>("grpKeysToComplete")->Button(0)->click();
+    Get<QComboBox>("cbMaxEntries")->setCurrentIndex(0);
+    Get<QTreeWidget>("lvWords")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    const std::string changed = Saved(WrittenOver(*form, cfg), "changed.sk");
+    EXPECT_NE(changed, before);
+    // Writing leaves the pages as they were, so a second write gives the same record.
+    EXPECT_EQ(Saved(WrittenOver(*form, cfg), "again.sk"), changed);
+    form->PrepareFromConfig(cfg);
+    EXPECT_EQ(Saved(WrittenOver(*form, cfg), "back.sk"), before);
 }
 
 TEST_F(OptionsDialogTest, SmartRankingSitsOnTheRulesPageAndIsWrittenBack) {
@@ -81,9 +153,8 @@
     // The page is identified as the one that holds a known rules-page control.
     EXPECT_EQ(form->PageOf(box), form->PageOf(Get("chkAutoSelect")));
     box->setChecked(false);
-    TExpertConfig written = expert.Cfg();
-    form->WriteBack(written);
-    EXPECT_FALSE(written.SmartRanking);
+    EXPECT_FALSE(WrittenOver(*form, expert.Cfg()).SmartRanking);
+    EXPECT_TRUE(expert.Cfg().SmartRanking);  // untouched until it is written itself
 }
 
 struct ShownCase {
@@ -114,6 +185,39 @@
                                            ShownCase{"DictionaryLimit", "99", "cbMaxEntries", "100"},
                                            ShownCase{"DictionaryLimit", "60000", "cbMaxEntries", "50000"},
                                            ShownCase{"Language", "1", "cbLanguage", "Русский"}));
+
+struct ChosenCase {
+    const char* control;
+    const char* choice;
+    std::int32_t TExpertConfig::*option;
+    std::int32_t written;
+};
+
+class ChosenValue : public OptionsDialogTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenValue, ChoiceIsWrittenToItsOption) {
+    TExpertConfig& cfg = expert.Cfg();
+    cfg.Language = kEnglish;
+    cfg.DelayTime = 1000;
+    cfg.DictionaryLimit = 1000;
+    Open();
+    const ChosenCase& c = GetParam();
+    const std::int32_t original = cfg.*c.option;
+    ASSERT_NE(original, c.written);
+    auto* combo = Get<QComboBox>(c.control);
+    const int index = combo->findText(QString::fromUtf8(c.choice));
+    ASSERT_GE(index, 0) << c.choice;
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(WrittenOver(*form, cfg).*c.option, c.written);
+    EXPECT_EQ(cfg.*c.option, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenValue,
+                         ::testing::Values(ChosenCase{"cbDelayTime", "250", &TExpertConfig::DelayTime, 250},
+                                           ChosenCase{"cbDelayTime", "2000", &TExpertConfig::DelayTime, 2000},
+                                           ChosenCase{"cbMaxEntries", "100", &TExpertConfig::DictionaryLimit, 100},
+                                           ChosenCase{"cbMaxEntries", "50000", &TExpertConfig::DictionaryLimit, 50000},
+                                           ChosenCase{"cbLanguage", "Русский", &TExpertConfig::Language, kRussian}));
 
 // WriteBack stores the choice on screen, so just opening the dialog and writing back turns 3000
 // into 1000.
@@ -174,6 +278,21 @@
     EXPECT_EQ(Beeps(), beeps);
 }
 
+TEST_F(OptionsDialogTest, TypedNumbersAreWrittenToTheirOptions) {
+    TExpertConfig& cfg = expert.Cfg();
+    cfg.WordsMaxInList = 500;
+    cfg.DoNotSuggestShorterUsed = true;
+    cfg.DoNotSuggestShorter = 3;
+    Open();
+    auto* max = Get<QComboBox>("cbWordsMax")->lineEdit();
+    max->clear();
+    for (const char* digit : {"3", "2", "1"}) Type(max, digit);
+    Type(Get<QLineEdit>("edShorter"), "7");
+    const TExpertConfig written = WrittenOver(*form, cfg);
+    EXPECT_EQ(written.WordsMaxInList, 321);
+    EXPECT_EQ(written.DoNotSuggestShorter, 7);
+}
+
 TEST_F(OptionsDialogTest, AnEmptiedNumberKeepsItsOption) {
     expert.Cfg().WordsMaxInList = 500;
     expert.Cfg().DoNotSuggestShorter = -3;
@@ -198,6 +317,10 @@
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     form->WriteBack(expert.Cfg());
     EXPECT_EQ(expert.Cfg().WordsList.Lines(), (std::vector<std::string>{"!begin", "!end"}));
+    // Checking the rows takes the mark away again.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(WrittenOver(*form, expert.Cfg()).WordsList.Lines(), (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(OptionsDialogTest, HideAfterWordsAreRemovedAndMovedWithTheirState) {
@@ -208,9 +331,11 @@
     // Moving b down: a, !b, c becomes a, c, !b. Two moves up then give !b, a, c.
     Get<QPushButton>("btnWordDown")->click();
     EXPECT_FALSE(Get<QPushButton>("btnWordDown")->isEnabled());  // now the last
+    EXPECT_EQ(WrittenOver(*form, expert.Cfg()).WordsList.Lines(), (std::vector<std::string>{"a", "c", "!b"}));
     Get<QPushButton>("btnWordUp")->click();
     Get<QPushButton>("btnWordUp")->click();
     EXPECT_FALSE(Get<QPushButton>("btnWordUp")->isEnabled());
+    EXPECT_EQ(WrittenOver(*form, expert.Cfg()).WordsList.Lines(), (std::vector<std::string>{"!b", "a", "c"}));
     list->setCurrentItem(list->topLevelItem(2));
     // Removing c, the last of three rows, leaves b, a with the new last row current. The moved b
     // keeps its "!" through every step.
@@ -287,21 +412,8 @@
 
 class EnableRule : public OptionsDialogTest, public ::testing::WithParamInterface<EnableCase> {};
 
-// The configuration fixes every target's starting state. For example, KeyComplete 1 leaves
-// chkTwice enabled, and WhatShiftCtrl 0 leaves chkOtherShftCtrlHides disabled.
 TEST_P(EnableRule, DriverSwitchesTarget) {
-    TExpertConfig& cfg = expert.Cfg();
-    cfg.KeyComplete = 1;
-    cfg.WhatShiftCtrl = 0;
-    cfg.ShowListAutomatically = true;
-    cfg.SemiTransparent = false;
-    cfg.DoNotSuggestShorterUsed = false;
-    cfg.SelfTeaching = true;
-    cfg.WordsFromAllUnits = false;
-    cfg.WhenMouseOver = 0;
-    cfg.HideAfterWords = true;
-    cfg.UseShortcuts = true;
-    cfg.AutoCloseBrackets = true;
+    SetEnableStart(expert.Cfg());
     Open();
     const EnableCase& c = GetParam();
     EXPECT_EQ(form->Control(c.target)->isEnabled(), c.enabledBefore);
@@ -338,6 +450,75 @@
                                            EnableCase{"chkUseShortcuts", "spnDown", true, false},
                                            EnableCase{"chkAutoBrackets", "chkSpacesBetween", true, false}));
 
+struct BoxCase {
+    const char* control;
+    bool TExpertConfig::*option;
+};
+
+class BoxOption : public OptionsDialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxOption, BoxIsWrittenBothWays) {
+    SetEnableStart(expert.Cfg());
+    Open();
+    const BoxCase& c = GetParam();
+    auto* box = Get<QCheckBox>(c.control);
+    const bool before = expert.Cfg().*c.option;
+    EXPECT_EQ(box->isChecked(), before);
+    TExpertConfig record = expert.Cfg();
+    for (const bool checked : {!before, before}) {
+        box->setChecked(checked);
+        // The target holds the opposite, so the value can only come from the box.
+        record.*c.option = !checked;
+        EXPECT_EQ(WrittenOver(*form, record).*c.option, checked);
+        EXPECT_EQ(expert.Cfg().*c.option, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxOption,
+                         ::testing::Values(BoxCase{"chkTwice", &TExpertConfig::ShiftCtrlTwice},
+                                           BoxCase{"chkAllowRestore", &TExpertConfig::AllowBackspace},
+                                           BoxCase{"chkShowAutomatically", &TExpertConfig::ShowListAutomatically},
+                                           BoxCase{"chkTransparent", &TExpertConfig::SemiTransparent},
+                                           BoxCase{"chkShorter", &TExpertConfig::DoNotSuggestShorterUsed},
+                                           BoxCase{"chkSmartRanking", &TExpertConfig::SmartRanking},
+                                           BoxCase{"chkSelfTeaching", &TExpertConfig::SelfTeaching},
+                                           BoxCase{"chkAllUnits", &TExpertConfig::WordsFromAllUnits},
+                                           BoxCase{"chkCurrentUnit", &TExpertConfig::WordsFromCurrentUnit},
+                                           BoxCase{"chkHideAfterWords", &TExpertConfig::HideAfterWords},
+                                           BoxCase{"chkUseShortcuts", &TExpertConfig::UseShortcuts},
+                                           BoxCase{"chkAutoBrackets", &TExpertConfig::AutoCloseBrackets},
+                                           BoxCase{"chkSpacesBetween", &TExpertConfig::SpacesBetweenAutoBrackets},
+                                           BoxCase{"chkBeep", &TExpertConfig::BeepOnError}));
+
+struct GroupCase {
+    const char* control;
+    std::int32_t TExpertConfig::*option;
+};
+
+class GroupOption : public OptionsDialogTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupOption, EachItemIsWrittenAsItsIndex) {
+    SetEnableStart(expert.Cfg());
+    Open();
+    const GroupCase& c = GetParam();
+    auto* group = Get<TSKRadioGroup>(c.control);
+    EXPECT_EQ(group->ItemIndex(), expert.Cfg().*c.option);
+    TExpertConfig record = expert.Cfg();
+    record.*c.option = -1;  // no item has this index
+    const int count = static_cast<int>(group->Items().size());
+    ASSERT_GT(count, 1);
+    for (int i = count - 1; i >= 0; --i) {
+        group->Button(i)->click();
+        EXPECT_EQ(WrittenOver(*form, record).*c.option, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupOption,
+                         ::testing::Values(GroupCase{"grpKeysToComplete", &TExpertConfig::KeyComplete},
+                                           GroupCase{"grpWhatShfCtl", &TExpertConfig::WhatShiftCtrl},
+                                           GroupCase{"grpMouse", &TExpertConfig::WhenMouseOver},
+                                           GroupCase{"grpAutoSave", &TExpertConfig::AutoSave}));
+
 TEST_F(OptionsDialogTest, ClickingALongCaptionTogglesAndFocusesItsBox) {
     expert.Cfg().AllowBackspace = false;
     Open();
@@ -351,6 +532,7 @@
     QApplication::sendEvent(label, &release);
     EXPECT_TRUE(Get<QCheckBox>("chkAllowRestore")->isChecked());
     EXPECT_EQ(form->focusWidget(), Get<QCheckBox>("chkAllowRestore"));
+    EXPECT_TRUE(WrittenOver(*form, expert.Cfg()).AllowBackspace);
 }
 
 TEST_F(OptionsDialogTest, RussianAndBackRelabelsEverythingAndKeepsFixedCaptions) {
